The table of data files depends on hand-written offsets and sizes agreeing with each other, but that agreement is only stated in comments. If someone mistypes an offset or changes a record's rows without adjusting the stated file size, the table is still handed out and the tools work from wrong positions. Building the table should fail with a `std::logic_error` that names the file and what is wrong when records do not lie back to back, do not end at the stated size, belong to a file of another kind, or when a file name is listed twice. The present table must come out unchanged.

The comment at the top states a firm rule: the records of a file lie back to back, each taking 4 header bytes plus rows times bytes a row, and the last one ends at the stated size. The code does not enforce it. `makeLayouts` fills a vector from literals and returns it, and `dataFileLayouts` keeps it in a static and hands it out whatever it contains.

The figure files show how easily this can go wrong. `figureRecords` holds the offsets, while the sizes 6820 and 4802 are written separately in `makeLayouts`. The comment in `figureRecords` admits it, saying that a change here must be matched there. That puts the burden on whoever edits the table next, although everything needed to check the match is in the entries themselves. The contact sheet and the data writer both work from this table, so a wrong number probably shows up as a garbled picture or a badly sized file, some distance from the mistake.

For a concrete case, take the record labelled "small" at 4298, with 50 rows of 10 bytes. It takes 504 bytes and ends at 4802, where "seated left" starts. Suppose somebody raises its rows to 51 and changes nothing else. The record now ends at 4812, but "seated left" still claims 4802. Today the table is built and handed out with those two records overlapping by ten bytes. With a check in place, the first figure file with seated records fails, and the message says that "seated left" starts at 4802 where 4812 was expected.

The other half of the rule is the stated size. If "seated right" at 5826 went from 66 to 67 rows of 15 bytes, no later record would be there to expose the mistake. The records would end at 5826 + 4 + 1005 = 6835, while the entry still says 6820. A walk that only compares neighbouring records would accept that, so the final end has to be compared with `bytes` as well. This comparison also rejects a file of kind `Records` with an empty list, because its end stays at 0, unless its stated size is 0 too.

I considered deriving offsets and sizes from rows and widths instead. That would remove the redundancy, but the redundancy is useful: the numbers describe fixed files of the game, and a mistyped width would silently shift every later record and the total along with it. Keeping both and comparing them catches the slip. I also prefer an exception to `assert`, since an assertion disappears when `NDEBUG` is defined and cannot carry the file name and the two numbers as easily.

Two more rules belong in the same place. A name listed twice leaves a lookup by name ambiguous, so a set of the names seen so far rejects the second entry. The other rule concerns kinds: a font, a PCX picture or the champion list has no picture records, so an entry of another kind that carries some is a mistake in either its kind or its list. Back-to-back checking applies only to `FileKind::Records`; the PCX sizes are upper limits, as the header says, so there is nothing to add up for them.

The check runs at the end of `makeLayouts`, after the figure files have been appended, so it covers entries added by the loops as well as the literal ones. Because `dataFileLayouts` builds its static from that function, the check costs one pass on the first request. If it throws, the static is not initialised, so a later call builds the table again and fails the same way; no caller ever receives a bad table. Anything that reaches the table through `dataFileLayouts` can therefore throw `std::logic_error`, and the comment above that function should say so.

With the numbers as they stand, the figure files pass. The records that end at 4802 match the smaller size, and "seated left" takes 4 + 68 * 15 = 1024 bytes and reaches 5826, where "seated right" begins. That one takes 994 bytes and ends at 6820. The table's contents and order stay the same, because the check takes the vector by const reference and only reads it.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that `dataFileLayouts` returns without throwing and that the known offsets still hold, such as 388 for the second `sbox` record. Any test that touches the table now exercises the whole check, so a slip in a literal stops it with a message naming the file at fault.

@@ -2,13 +2,51 @@
  * Builds the table of data files in code and hands out read-only access to it. The table is made
  * on the first request and then shared by every caller, so references and pointers into it stay
  * valid until the program ends. Within a file the records lie back to back, each taking 4 header
- * bytes plus rows times bytes a row, and the last one ends at the file's stated size.
+ * bytes plus rows times bytes a row, and the last one ends at the file's stated size. Making the
+ * table checks this, and that no file name is listed twice, and throws std::logic_error at the
+ * first entry that breaks a rule.
  */
 #include "tools/art/data_files.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace art {
 
 namespace {
+
+constexpr int kHeaderBytes = 4;
+
+// The bytes a record takes in its file: the header and the picture after it.
+int recordBytes(const RecordLayout& r) { return kHeaderBytes + r.rows * r.widthBytes; }
+
+// Walks the records in file order. Throws at the first one that does not start where the one
+// before it ends, or when the last one does not end at the stated size.
+void checkRecords(const DataFileLayout& f) {
+  int end = 0;
+  for (const auto& r : f.records) {
+    if (r.offset != end)
+      throw std::logic_error("data file " + f.name + ": record \"" + r.label + "\" starts at " +
+                             std::to_string(r.offset) + ", expected " + std::to_string(end));
+    end += recordBytes(r);
+  }
+  if (end != f.bytes)
+    throw std::logic_error("data file " + f.name + ": records end at " + std::to_string(end) +
+                           ", but the stated size is " + std::to_string(f.bytes));
+}
+
+// Only files of kind Records have records to check. The others must list none.
+void checkLayouts(const std::vector<DataFileLayout>& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) {
+    if (!names.insert(f.name).second)
+      throw std::logic_error("data file " + f.name + ": listed twice");
+    if (f.kind == FileKind::Records)
+      checkRecords(f);
+    else if (!f.records.empty())
+      throw std::logic_error("data file " + f.name + ": has records but is of another kind");
+  }
+}
 
 std::vector<RecordLayout> figureRecords(bool contestant) {
   std::vector<RecordLayout> r{{0, 78, 10, "standing"}};
@@ -19,7 +57,8 @@
   for (int k = 0; k < 3; ++k) r.push_back({3518 + 260 * k, 32, 8, "drawing " + std::to_string(k)});
   r.push_back({4298, 50, 10, "small"});
   // Without the seated records a figure file ends at 4298 + 4 + 50 * 10 = 4802; with them it ends
-  // at 6820. These are the two sizes makeLayouts gives, so a change here must be matched there.
+  // at 6820. These are the two sizes makeLayouts gives, so a change here must be matched there;
+  // checkRecords throws when the two disagree.
   if (contestant) {
     r.push_back({4802, 68, 15, "seated left"});
     r.push_back({5826, 66, 15, "seated right"});
@@ -63,11 +102,15 @@
     files.push_back({name, FileKind::Records, 6820, figureRecords(true)});
   for (const char* name : {"m4pats", "m5pats", "w4pats", "w5pats"})
     files.push_back({name, FileKind::Records, 4802, figureRecords(false)});
+  checkLayouts(files);
   return files;
 }
 
 }  // namespace
 
+// Throws std::logic_error, naming the file, when the table contradicts itself. The table is then
+// not kept, so a later call checks again and throws again. findLayout reads the table through
+// here and throws in the same case.
 const std::vector<DataFileLayout>& dataFileLayouts() {
   static const std::vector<DataFileLayout> layouts = makeLayouts();
   return layouts;
